The package fuzzer exercises one entry at a time: it finds an entry, then reads, seeks and tests it before moving on. The package reader promises that each entry keeps its own read position, but nothing in the fuzzer would notice if work on one entry disturbed another. Please make the fuzzer verify that finding, reading and seeking an entry leaves the read positions of the other entries alone. It should also verify that entries read alternately, a piece at a time, still give their own bytes and report their end correctly, including entries whose name repeats an earlier one.

The record behind the reader holds one `std::FILE*` for the whole package and a separate `entryPosition` for each entry, and the package header says that each entry keeps its own read position. That is a promise about several entries used together. The fuzz target, however, takes entries strictly one after another: it calls `FindEntry`, then `ReadAll`, then some seeks and single reads, all on the same `found`. The next entry starts with its own `FindEntry`, which rewinds it.

That order hides two kinds of mistake. The first is in the stored positions. If `FindEntry` reset every position instead of only the found one, no check would fail, because the loop only compares `entryPosition[found]` with its own earlier value. The second is in the shared file. If `ReadEntry` relied on the file still standing where the same entry left it, and only finding or seeking moved the file, the sequential loop would probably never show it, since nothing else uses the file between two reads in `ReadAll`.

These two mistakes need two different checks. For the stored positions, I copy `entryPosition` at the start of each iteration and compare every position except that of `found`. I do this once right after `FindEntry` and once at the end of the iteration. The first comparison stands before the `continue`, so it also covers an entry whose name repeats an earlier one. There `found` is the lower index, and it is the only entry that may be rewound. The second comparison covers the reads and seeks of the iteration, including the rejected seek with origin 3.

The shared file cannot be tested by looking at positions, because they can all be right while the bytes come from the wrong place. For that I want real alternation: rewind every entry, then read one piece of entry 1, one of entry 2, and so on, for several rounds. Each piece is compared with the file at the place where that entry has got to. Extending `ReadAll` to disturb some other entry between its pieces would be an alternative, but it would mix two purposes. It would also lose the plain sequential case, which is worth keeping separate.

Both passes need the same step: read a piece, check its size and compare its bytes. I move that step out of `ReadAll` into `ReadPiece`, which takes the offset already reached. While doing so I tighten it slightly: a piece must not exceed what remains of the entry, and this is checked before the comparison. At present the total is only compared with `length` after the loop, so an overlong read would first be compared with bytes behind the entry. No valid read can fail the new bound, because the offsets only grow and must finish at exactly `length`.

Take two entries of 5 and 4 bytes. The piece size is one plus the index modulo 97, so entry 1 is read in pieces of 2 and entry 2 in pieces of 3. Today the reads are 2, 2, 1, 0 for entry 1, followed by 3, 1, 0 for entry 2. In the alternating pass they are 2 of entry 1, 3 of entry 2, 2 of entry 1, 1 of entry 2, then the last byte of entry 1. A reader that moves the file only on a seek would already go wrong at the first piece of entry 1, because entry 2 was rewound last. The comparison catches this whenever the bytes differ.

For the stored positions, suppose entry 1 is left at position 7 and a faulty `FindEntry` for entry 2 sets all positions to 0. The present lines accept that. With the copy, 7 is compared with 0 and the run stops.

The end of an entry deserves a check after every alternating piece: `EntryAtEnd` must give 1 exactly when the offset reached equals the entry's length, and 0 otherwise. An empty entry is at its end from the first round, where its read gives 0 bytes. The record has no end flag besides the position, so reaching the end by reading should look the same as reaching it by a seek.

Cost matters in a fuzz target, so the alternating pass runs only eight rounds. A disturbed file position shows within the first few pieces, and `ReadAll` still covers the full length. The pass addresses entries by index, so it also reads those with a repeated name, which the main loop skips. The piece limit of 97 now serves two passes and the buffer, so it becomes a constant, which keeps the largest piece equal to the buffer size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The package reader on a whole file: open it, find every name, and read, seek and test the end
-// of each entry. Every entry must lie inside the file and read back exactly its bytes.
+// of each entry. Every entry must lie inside the file and read back exactly its bytes, also
+// when the entries are read in turns, and using one must not move the position of another.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -8,23 +9,57 @@
 
 namespace {
 
+constexpr uint32_t MaxPiece = 97;
+
 Package package;
+
+// Every read position but the given entry's must still be the one in before.
+void CheckOthersKept(const uint32_t* before, uint32_t entry) {
+  const uint32_t count = static_cast<uint32_t>(package.entryCount);
+  for (uint32_t other = 1; other <= count; ++other) {
+    FUZZ_CHECK(other == entry || package.entryPosition[other] == before[other]);
+  }
+}
+
+// Reads the next piece of an entry already read up to at, checks it against the file and gives
+// its size.
+uint32_t ReadPiece(uint32_t entry, const uint8_t* file, uint32_t at, uint32_t piece) {
+  uint8_t buffer[MaxPiece];
+  const uint32_t got = ReadEntry(&package, buffer, 1, piece, entry);
+  FUZZ_CHECK(got <= piece);
+  FUZZ_CHECK(got <= package.entryLength[entry] - at);
+  FUZZ_CHECK(std::memcmp(buffer, file + package.entryStart[entry] + at, got) == 0);
+  return got;
+}
 
 // Reads the entry to its end in pieces of the given size, checking each against the file.
 void ReadAll(uint32_t entry, const uint8_t* file, uint32_t piece) {
-  const uint32_t start = package.entryStart[entry];
   const uint32_t length = package.entryLength[entry];
-  uint8_t buffer[97];
   uint32_t at = 0;
   for (;;) {
-    const uint32_t got = ReadEntry(&package, buffer, 1, piece, entry);
-    FUZZ_CHECK(got <= piece);
+    const uint32_t got = ReadPiece(entry, file, at, piece);
     if (got == 0) break;
-    FUZZ_CHECK(std::memcmp(buffer, file + start + at, got) == 0);
     at += got;
   }
   FUZZ_CHECK(at == length);
   FUZZ_CHECK(EntryAtEnd(&package, entry) == 1);
+}
+
+// Reads a piece of each entry in turn, so that the entries take the shared file from one
+// another. A few rounds show a lost place; ReadAll is what covers the whole length.
+void ReadInTurns(const uint8_t* file) {
+  const uint32_t count = static_cast<uint32_t>(package.entryCount);
+  uint32_t at[MaxPackageEntries + 1] = {};
+  for (uint32_t entry = 1; entry <= count; ++entry) {
+    FUZZ_CHECK(SeekEntry(&package, entry, 0, 0) == 0);
+  }
+  for (int round = 0; round < 8; ++round) {
+    for (uint32_t entry = 1; entry <= count; ++entry) {
+      at[entry] += ReadPiece(entry, file, at[entry], 1 + entry % MaxPiece);
+      const bool ended = at[entry] == package.entryLength[entry];
+      FUZZ_CHECK(EntryAtEnd(&package, entry) == (ended ? 1 : 0));
+    }
+  }
 }
 
 }  // namespace
@@ -40,11 +75,14 @@
     const uint64_t end = uint64_t{package.entryStart[i]} + package.entryLength[i];
     FUZZ_CHECK(end <= size);
 
-    // The lowest index of an equal name is the one found, and finding rewinds it.
+    uint32_t positions[MaxPackageEntries + 1];
+    std::memcpy(positions, package.entryPosition, sizeof(positions));
+    // The lowest index of an equal name is the one found, and finding rewinds it alone.
     const uint32_t found = FindEntry(&package, package.entryNames[i]);
     FUZZ_CHECK(found >= 1 && found <= static_cast<uint32_t>(i));
+    CheckOthersKept(positions, found);
     if (found != static_cast<uint32_t>(i)) continue;
-    ReadAll(found, data, 1 + static_cast<uint32_t>(i % 97));
+    ReadAll(found, data, 1 + found % MaxPiece);
 
     uint8_t byte = 0;
     FUZZ_CHECK(SeekEntry(&package, found, 0, 0) == 0);
@@ -65,7 +103,9 @@
     const uint32_t before = package.entryPosition[found];
     FUZZ_CHECK(SeekEntry(&package, found, 1, 3) == -1);
     FUZZ_CHECK(package.entryPosition[found] == before);
+    CheckOthersKept(positions, found);
   }
+  ReadInTurns(data);
   FUZZ_CHECK(FindEntry(&package, "") == 0 || package.entryCount > 0);
   uint8_t byte = 0;
   FUZZ_CHECK(ReadEntry(&package, &byte, 1, 1, 0) == 0);
